When an exception cuts a target read short after the adapter is open, for instance because there is no memory for the requested length, the target and the link stay open. The status pane can stay empty, the progress bar can stay drawn, and a partial image can remain in data(). Such a read should close the target and the link, restore the file path if identification had begun, clear the bar and leave no bytes behind, with the original exception still reaching the caller. Reads that end with a result must behave as they do today, including a refused target staying open.

The present sequence closes the target and the link by hand on the paths where it wants them closed. A NoReply from OpenTarget calls CloseTarget and link_.close(), a NoReply from CheckTarget does the same with showFilePath in between, and the end of the read repeats those three calls. Each of these is reached only when control flows normally. Nothing in sequence closes anything when an exception passes through it.

An exception there is a realistic case, because readPieces starts with data_.reserve(length), and by then OpenTarget and CheckTarget have both returned Proceed. If the host cannot provide the memory, reserve throws std::bad_alloc with the target and the link open. The observer is another source: progress is a virtual call into the program around the read, and whatever it throws takes the same way out.

Take a length of 4294967295 on a host that refuses the allocation. Under the present lines the status pane has just been emptied by setStatusText(u""), reserve throws, and the exception leaves sequence with CloseTarget, showFilePath and link_.close() all skipped. Under the new lines the same exception unwinds through a local object that sends CloseTarget, puts the file path back and closes the link, and the caller still receives std::bad_alloc.

A second example concerns the bytes. Suppose a read of 8192 bytes succeeds and the observer throws at progress(100). Today data_ still holds the 8192 bytes although run returned no result, and the call with -1 that clears the bar is never made. With the change, run empties data_, asks the observer for -1 once more, and rethrows. That fits the existing rule that data() holds bytes to be used only after Ok.

For the closing I choose a small class local to this file, TargetSession, which is constructed just before OpenTarget. It records whether the target and the link still have to be closed, and its close() performs the normal sequence and returns the result of CloseTarget. The destructor does only what is still outstanding. A catch block around the body of sequence would have to work out how far the steps had got, whereas the session knows that already. It also puts the order of the closing calls in one place instead of three.

Moving reserve into run, ahead of the opening of the adapter, is tempting because it is one line. It would cure only the memory case and leave the observer's exceptions as they are. It would also make a length that cannot be allocated throw even when the adapter fails to open, where run returns Failed today. I therefore leave reserve where it is and only note beside it why a throw is safe at that point.

The differences between the failure paths have to survive. After a NoReply from OpenTarget the present code does not call showFilePath, but after a NoReply from CheckTarget it does. The session therefore has a flag that is set once OpenTarget has returned Proceed, and close() shows the path only when that flag is set. For Stop, sequence calls leaveOpen(), so the destructor does nothing and both target and link stay open, as Update Target leaves them. In the second Stop branch showFilePath still follows, as it does now.

The closing calls can throw as well. close() therefore marks the target as done before it calls CloseTarget, and marks the link as done only just before link_.close(). If CloseTarget throws, the destructor does not send it again, but it still shows the path if that is due and closes the link. In the destructor each step runs through a helper that swallows its exception, since a second exception escaping during unwinding would terminate the program. One failing step also does not prevent the next one.

The bytes and the bar belong to the run as a whole, so I handle them in run with a catch that clears data_, clears the bar and rethrows. By the time that handler runs, the session has been destroyed and the link is closed. The call with -1 goes through the same swallowing helper, so an observer that keeps throwing cannot replace the original exception. If the exception comes before the bar is drawn, -1 clears a bar that is not there, which should be harmless. An exception thrown while AdapterOpening::open is still running lies outside this handler, and data_ is probably already empty at that point.

No caller has to change. ProductionCheck switches on the result of run, and the results and the order of calls behind them stay the same for each normal ending. A caller that lets an exception pass still sees the same exception, only with the adapter released. The header comment and the comment on the final progress calls speak of failures and of every exit from the loop, so both need wording that accounts for an exception.

Tests should use an observer that throws at progress(0) and at progress(100). They should check that the exception arrives, that CloseTarget comes before link_.close() with the file path shown between them, that the last progress value is -1, and that data() is empty. A throw from OpenTarget should close both without showing the path. The two NoReply and two Stop endings deserve exact call sequences as well, because those are the paths where restructuring could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Reads the target's flash in three layers. run checks the shared busy flag and opens the adapter.
  * sequence opens and identifies the target and decides how the link is left on each failure.
  * readPieces pulls the bytes in kPiece chunks into data_ and reports progress. data_ is emptied at
- * the start of every run that is not Busy, and again when the read or the close fails, so after
- * Failed or ReadFailed it holds no bytes.
+ * the start of every run that is not Busy, and again when the read or the close fails or an
+ * exception leaves sequence, so after Failed, ReadFailed or such an exception it holds no bytes.
+ * An exception in sequence also closes the target and the link before it reaches the caller.
  */
 #include "programmer/programming/ReadTarget.h"
 
@@ -18,6 +19,63 @@
 
 namespace halden {
 
+namespace {
+
+// Runs one clean-up step while an exception is under way. What the step itself throws is dropped,
+// so the first exception is the one the caller gets.
+template <typename Step> void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The target and the link from OpenTarget on. sequence ends it with close or leaveOpen; when an
+// exception comes first, the destructor closes what is still to be closed.
+class TargetSession {
+public:
+    TargetSession(CommandProtocol& protocol, AdapterLink& link, AdapterUi& ui)
+        : protocol_(protocol), link_(link), ui_(ui) {}
+    ~TargetSession() {
+        if (targetOpen_) {
+            attempt([this] { protocol_.CloseTarget(); });
+        }
+        if (linkOpen_) {
+            if (pathDue_) {
+                attempt([this] { ui_.showFilePath(); });
+            }
+            attempt([this] { link_.close(); });
+        }
+    }
+    TargetSession(const TargetSession&) = delete;
+    TargetSession& operator=(const TargetSession&) = delete;
+
+    // From now on closing also puts the file path back in the status pane.
+    void showPathAtClose() { pathDue_ = true; }
+    void leaveOpen() { targetOpen_ = linkOpen_ = false; }
+    // Closes the target, then the link; the result of CloseTarget.
+    int close() {
+        targetOpen_ = false;
+        const int closed = protocol_.CloseTarget();
+        if (pathDue_) {
+            ui_.showFilePath();
+        }
+        linkOpen_ = false;
+        link_.close();
+        return closed;
+    }
+
+private:
+    CommandProtocol& protocol_;
+    AdapterLink& link_;
+    AdapterUi& ui_;
+    bool targetOpen_ = true;
+    bool linkOpen_ = true;
+    bool pathDue_ = false;
+};
+
+} // namespace
+
 ReadTarget::Result ReadTarget::run(std::uint32_t length) {
     // The flag is shared with the other adapter operations; an overlapping run returns here before
     // touching data_ or the link, so data_ keeps the previous read.
@@ -31,32 +89,40 @@
         return Result::Failed;
     }
     CommandProtocol protocol(link_, messages_.messages(), messages_.text(), observer_);
-    return sequence(protocol, length);
+    try {
+        return sequence(protocol, length);
+    } catch (...) {
+        // Target and link are dealt with by now; the bytes and the progress bar are left.
+        data_.clear();
+        attempt([this] { observer_.progress(-1); });
+        throw;
+    }
 }
 
 // OpenTarget must Proceed before CheckTarget runs, and reading starts only after both. NoReply
-// closes the target and the link; Stop leaves both open.
+// closes the target and the link; Stop leaves both open. An exception closes them through session.
 ReadTarget::Result ReadTarget::sequence(CommandProtocol& protocol, std::uint32_t length) {
     const PartRecord& record = part_.record();
+    TargetSession session(protocol, link_, ui_);
     switch (protocol.OpenTarget(record.parameterBytes[0], record.parameterBytes[1])) {
     case ReplyRules::Step::Proceed:
         break;
     case ReplyRules::Step::NoReply:
-        protocol.CloseTarget();
-        link_.close();
+        session.close();
         return Result::Failed;
     case ReplyRules::Step::Stop:
-        return Result::Failed; // target and link stay open, as Update Target leaves them
+        session.leaveOpen(); // as Update Target leaves them
+        return Result::Failed;
     }
+    session.showPathAtClose();
     switch (protocol.CheckTarget(record.partIndex, record.partName)) {
     case ReplyRules::Step::Proceed:
         break;
     case ReplyRules::Step::NoReply:
-        protocol.CloseTarget();
-        ui_.showFilePath();
-        link_.close();
+        session.close();
         return Result::Failed;
     case ReplyRules::Step::Stop:
+        session.leaveOpen();
         ui_.showFilePath();
         return Result::Failed;
     }
@@ -64,9 +130,7 @@
     const bool read = readPieces(length);
     // Target and link are closed whether or not the read succeeded, and a nonzero close result
     // counts as a failed read.
-    const int closed = protocol.CloseTarget();
-    ui_.showFilePath();
-    link_.close();
+    const int closed = session.close();
     if (!read || closed != 0) {
         // Bytes from a partial read are dropped, so data() never holds a truncated image.
         data_.clear();
@@ -76,6 +140,8 @@
 }
 
 bool ReadTarget::readPieces(std::uint32_t length) {
+    // Throws when there is no memory for length bytes; sequence's session then closes the target
+    // and the link.
     data_.reserve(length);
     observer_.progress(0);
     bool ok = true;
@@ -101,7 +167,8 @@
             break;
         }
     }
-    // Progress is set to 100 and then to -1 on every exit from the loop, failed or not.
+    // Progress is set to 100 and then to -1 whenever the loop ends, failed or not. When an
+    // exception leaves it instead, run clears the bar.
     observer_.progress(100);
     observer_.progress(-1);
     return ok;
